The storage test support code repeats itself and mixes separate jobs. Mounting a tmpfs and remounting it read-only each spell out the same system call and the same conversion of the error into text. The unrtf reader ends in a long branch chain that decodes character references, and the LibreOffice reader cleans up each converted file inside its loop over the paths. Please have the mount call and its error text written once, and make the decoding and the clean-up readable on their own. Results must stay the same, including the failure texts and the null strings.

Two kinds of awkwardness meet here. The first is plain duplication: mountTmpfs() and remountReadOnly() both call mount() with "tmpfs" as source and as type, both encode the folder with QFile::encodeName(), and both turn errno into a QString through std::strerror(). The second is that the two RTF readers carry their text processing inline, so the steps of each conversion are hard to see. None of this is a bug, so the whole aim is a clearer shape with identical results.

For the mounts, the two calls differ only in the flags and the options. mountTmpfs() passes 0 and a size string, while remountReadOnly() passes MS_REMOUNT | MS_RDONLY and nullptr. A small helper, callMount(), can take the folder, the flags and the options, and return either an empty string or the system's description of the failure. Both functions then end in one return statement, and the way a mount error becomes text is decided in a single place.

I keep callMount() deliberately thin. It would be tempting to move the preparation of the folder into it as well, but that belongs to mountTmpfs() alone, which can return "cannot create " plus the folder before it reaches the mount. remountReadOnly() acts on a mount that should already exist and goes straight to the system call. If it started creating folders or checking other things first, its failure text could change, and that is not wanted.

The error number needs some care, because errno is easily overwritten. Today std::strerror(errno) is evaluated right after the condition that contains the mount() call, once the temporary QByteArray from QFile::encodeName() is gone. The helper keeps exactly that order, with the same temporary inside the same kind of condition. Reading errno in the callers instead would put more code between the failure and the reading of it, so the conversion has to stay next to the call.

The decoding at the end of rtfTextByUnrtf() is the largest piece. One loop walks over the matches, copies the text between them, and also decides what each reference means through five branches and a final else. These are two different questions. I want decodeReferences() to do the walking and referencedText() to answer for a single match, so that rtfTextByUnrtf() can simply return the decoded html after its tags are removed.

In referencedText() the numeric case comes first and returns at once, as it is also the first branch now. Each number becomes one QChar, that is, one UTF-16 unit. This matters because a character outside the basic plane arrives as two references, one for each surrogate. Converting a number into a full code point would be wrong for that form, so the char16_t conversion stays, together with the comment that explains it.

The names amp, lt, gt and quot each have a branch that appends one fixed character. That is a lookup written as control flow, so a static QHash from name to text says the same in fewer lines. It needs the QHash include, which comes from the same Qt library as the other containers here. The values are QString rather than QLatin1Char, because the function returns a QString and a QLatin1Char does not convert to one in a single implicit step.

I also consider dropping those four names and letting QTextDocumentFragment::fromHtml() decode them like every other named reference. It would probably give the same characters, but it would send the most common references through a whole HTML import, and the equality would have to be checked first. The table keeps their present results without that question. Names outside the table still go to fromHtml() with the complete reference, including the ampersand and the semicolon.

Take the html text "Tom &amp; &#55357;&#56832;" as an example. The present loop appends "Tom ", then "&" from the amp branch, then a space, and then the two surrogates that together form 😀. With the new functions, decodeReferences() copies the same pieces in the same order, the table supplies "&", and the numeric case supplies each surrogate as a string of one unit. The result is "Tom & 😀" both ways.

The boundaries of the loop must survive the move as well. The variable at starts at 0 and advances to match.capturedEnd(), and html.mid(at) after the loop adds the tail. When there is no reference, that tail is the whole text. The scan runs over html and never over the text already produced, so "&amp;lt;" gives "&lt;" and is not decoded a second time. That holds now and continues to hold, because the pattern and the iteration are the same.

In rtfTextsByLibreOffice() the loop builds the output name, opens the file, handles a failure, strips a byte-order mark, strips one line feed and appends the text. Everything after the name concerns a single file, so it fits a function of its own, convertedText(), which takes the path of the output. The loop is then left with the naming rule and one append, and the continue statement disappears because a missing file is just one more return value.

The null string for an unreadable output is important, since the result list has to line up with the list of paths. At present the loop appends QString() explicitly before it continues. In the new form convertedText() returns an empty-initialised QString, which is null, and the loop appends whatever it gets. One entry is therefore still appended for each path. I keep a comment at the append, because that is where the alignment of texts[i] with paths[i] is decided.

A second example shows the clean-up. A converted file that contains a byte-order mark followed by "a\n\n" is read into a QString, loses the leading 0xFEFF, and then loses one line feed, which leaves "a\n". Both forms do this in the same order and cut only one line feed, so an empty last paragraph survives. Using trimmed() would be shorter, but it would also remove line feeds and spaces that belong to the document.

All the helpers go into unnamed namespaces, so the functions that other tests call keep their names and signatures. The document, journal, settings and RTF host tests already compare mount results with QString() and compare unrtf's text with the expected text, one of them containing "Hello\n世界". Those comparisons should hold as they stand. If a test is ever added for this area, it should pin a surrogate pair, an "&amp;lt;" in the source text, and a null entry between two converted files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
 
 namespace {
 bool g_privateMounts = false;
+
+// Calls mount() for a tmpfs at `folder`. Returns "" or the system's description of the failure.
+QString callMount(const QString& folder, unsigned long flags, const char* options) {
+    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
 }
 
 bool enterPrivateMounts() {
@@ -52,20 +61,13 @@
         return QStringLiteral("cannot create ") + folder;
     }
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return {};
+    return callMount(folder, 0, options.constData());
 }
 
 QString remountReadOnly(const QString& folder) {
     // MS_REMOUNT changes the existing mount instead of stacking a new one. The kernel refuses with
     // EBUSY while a file there is open for writing, so close files first.
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) !=
-        0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return {};
+    return callMount(folder, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 bool fillDisk(const QString& folder) {
@@ -86,6 +88,65 @@
     }
     return false;
 }
+
+namespace {
+
+// The text that one character reference stands for; `reference` is a match of the pattern in
+// decodeReferences().
+QString referencedText(const QRegularExpressionMatch& reference) {
+    if (!reference.captured(2).isEmpty()) {
+        // Each number is one UTF-16 unit: &#55357; and &#56832; give the two surrogates that
+        // together form 😀.
+        return QString(QChar(char16_t(reference.captured(2).toUInt())));
+    }
+    static const QHash<QString, QString> markup{{QStringLiteral("amp"), QStringLiteral("&")},
+                                                {QStringLiteral("lt"), QStringLiteral("<")},
+                                                {QStringLiteral("gt"), QStringLiteral(">")},
+                                                {QStringLiteral("quot"), QStringLiteral("\"")}};
+    const auto known = markup.constFind(reference.captured(1));
+    if (known != markup.constEnd()) {
+        return *known;
+    }
+    // Any other named reference (&eacute;, &zwj;...): Qt's HTML reader knows them all.
+    return QTextDocumentFragment::fromHtml(reference.captured(0)).toPlainText();
+}
+
+// `html` with its character references replaced by the text that they stand for.
+QString decodeReferences(const QString& html) {
+    // Group 1 is the name, or "#" and the digits; group 2 is the digits alone.
+    static const QRegularExpression entity(QStringLiteral("&(#(\\d+)|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString text;
+    qsizetype at = 0;
+    for (auto it = entity.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        text += html.mid(at, match.capturedStart() - at);
+        text += referencedText(match);
+        at = match.capturedEnd();
+    }
+    // The tail after the last reference, or the whole text when there was none.
+    text += html.mid(at);
+    return text;
+}
+
+// The text in an output file of LibreOffice. A null string when the file cannot be opened.
+QString convertedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // LibreOffice starts the file with a byte-order mark and ends each paragraph with a line feed.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    // Only one line feed is cut, so an empty last paragraph survives: "a\n\n" becomes "a\n".
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString rtfTextByUnrtf(const QString& path) {
     QProcess unrtf;
@@ -111,34 +172,7 @@
     // Tags go before references are decoded, so a literal "&lt;b&gt;" in the text survives as
     // "<b>".
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    QString text;
-    static const QRegularExpression entity(QStringLiteral("&(#(\\d+)|[a-zA-Z][a-zA-Z0-9]*);"));
-    qsizetype at = 0;
-    for (auto it = entity.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        text += html.mid(at, match.capturedStart() - at);
-        const QString name = match.captured(1);
-        if (!match.captured(2).isEmpty()) {
-            // Each number is one UTF-16 unit: &#55357; and &#56832; append the two surrogates that
-            // together form 😀.
-            text += QChar(char16_t(match.captured(2).toUInt()));
-        } else if (name == QLatin1String("amp")) {
-            text += QLatin1Char('&');
-        } else if (name == QLatin1String("lt")) {
-            text += QLatin1Char('<');
-        } else if (name == QLatin1String("gt")) {
-            text += QLatin1Char('>');
-        } else if (name == QLatin1String("quot")) {
-            text += QLatin1Char('"');
-        } else {
-            // Any other named reference (&eacute;, &zwj;...): Qt's HTML reader knows them all.
-            text += QTextDocumentFragment::fromHtml(match.captured(0)).toPlainText();
-        }
-        at = match.capturedEnd();
-    }
-    // The tail after the last reference, or the whole text when there was none.
-    text += html.mid(at);
-    return text;
+    return decodeReferences(html);
 }
 
 QStringList rtfTextsByLibreOffice(const QStringList& paths) {
@@ -161,23 +195,9 @@
     for (const QString& path : paths) {
         // Outputs are named after the base name alone ("a/note.rtf" gives "note.txt"), so the
         // paths need distinct base names.
-        QFile file(out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                   QStringLiteral(".txt"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The null placeholder keeps texts[i] matched to paths[i].
-            texts.append(QString());
-            continue;
-        }
-        QString text = QString::fromUtf8(file.readAll());
-        // LibreOffice starts the file with a byte-order mark and ends each paragraph with a line feed.
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        // Only one line feed is cut, so an empty last paragraph survives: "a\n\n" becomes "a\n".
-        if (text.endsWith(QLatin1Char('\n'))) {
-            text.chop(1);
-        }
-        texts.append(text);
+        // A missing output gives a null string, which keeps texts[i] matched to paths[i].
+        texts.append(convertedText(out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
+                                   QStringLiteral(".txt")));
     }
     return texts;
 }
